Several link tests can pass without the behaviour they name, so a regression would go unnoticed. A request repeated inside the wait cannot be told from the link's retry after a time-out, and failed exchanges are not checked for their retry. The garbage-reply, wrong-size, disconnected-link and transport-closing tests do not confirm that the situation they describe was reached. The largest-program-buffer figure is compared only for whatever a new project holds. Make these tests establish their preconditions and tell the outcomes apart, using known window sizes, while keeping every existing check.

The weakness I want to remove is the same in several places of this test file. A check holds, but it would also hold if the behaviour named by the test were gone. A transport or link regression would then leave the suite green. Nothing in the production code has to change for this, because the present behaviour is what I want to pin down.

The clearest case is ConnectedLinkRetriesOnceAfterAFailedTransfer. Its script leaves the read at index 1 unanswered, and the test then expects the commands to be one identify and two reads. Its comment calls the request at index 2 the retry. The program, however, has two mechanisms that can send a request twice. TransferRules::resend lets the port send the same request again while it is still waiting, and CControllerLink::Exchange retries once after a failed transfer on a connected link.

A read of the parameters changes nothing on the card, so ReadParams probably permits the resend. With a time-out of 200 ms and a controller that has just answered the identify, the second read then probably goes out within the first transfer. The list of commands is identify, read, read in either case. If the retry in Exchange were removed, this test would probably still pass.

To separate the two mechanisms I call Exchange directly, where I choose the rules. With the default rules resend is false, so a second request can only come from the retry. I connect the link with a reset, leave the first clear-panel request unanswered, and expect success after at least the full 200 ms. I also expect SendCount() to be 1, because the retry is a transfer of its own that sends once. The commands are then reset, clear, clear.

The counterpart sets resend to true and uses a time-out of 3000 ms. The first read is dropped and a later copy is answered. Here I expect SendCount() to be at least 2 and the elapsed time to stay below 3000 ms. I do not demand exactly 2, because a slow machine may let a further copy go out before the answer arrives. A retry after the time-out would fail both checks, so each mechanism now has a test that the other one cannot satisfy.

The ReadParams scenario is still worth keeping, since it shows that one lost reply does not make the whole operation fail. I keep its checks and give it a name that says this. Its comment must change too, because it should no longer claim that the request at index 2 is the link's retry. The old name goes to the test that really proves the retry.

The retry matters in HealthFollowsOutcomes as well. Its comment says that each failed exchange, with its retry, counts one failure, but the checks around it look only at the connected state. Two failures leave the link connected whether or not a retry was sent. I therefore check that the failure count is 1 after the first failed exchange and 2 after the second. The controller must have seen five commands by then, namely one reset and twice two clear-panel requests. Without the retry it would have seen three.

For the disconnected link, the test relies on the link having no success yet after OpenLink. That is the reason why no retry follows, but only a comment states it. I assert that IsLinkConnected() is false before the exchange. If opening ever marked the link connected, the failure would then point at the precondition instead of at a puzzling number of commands.

The garbage-reply loop has a similar gap. It expects ReadParams to fail, the error text to be non-empty and the parameters to be untouched. All of that would also hold if the identify failed and the garbage were never requested. I add that IdentifyCount() is 1 and that the last command the controller received is CmdReadParams. I check the last command instead of an exact list, because how often the read goes out for a bad reply is not what this test is about.

In TimeoutAndWrongSize the port that receives the 13-byte reply has already failed once with "Timeout.", so the text check after the second transfer could be met by a text left over from the first. The reply count of 13 does show that the datagram was seen, but not that the text belongs to it. I repeat the wrong-size transfer on a new CUdpPort, whose error text I first check to be empty. The settings still hold the 3000 ms time-out, so the limit of 1500 ms keeps its meaning there.

The buffer-size check compares LargestProgramBuffer with a sum over the windows that the new program happens to hold. If it holds none, both sides are 0 and neither the rounding nor the colour planes are tested. Since there is one program, the check also cannot tell the largest program from the sum of all programs. I keep that comparison, then empty the program, add a second one and place windows of known sizes.

The values are easy to work out. With two colour planes a 40 × 16 window rounds up to 64 pixels of width and needs 16 × 64 × 2 / 8 = 256 bytes. The second program gets 33 × 8 and 64 × 16 windows, which need 128 and 256 bytes, together 384. The right answer is 384, while a function that added up the programs would return 640 and one that took only the first would return 256. Removing the 64 × 16 window leaves 128 in the second program, so the answer must become 256, which excludes taking the last program. With one colour plane it must be 128. All the rectangles are small, and I empty both programs first, so whatever a new program holds cannot disturb the numbers.

The last place is the test where the model's own setter closes the transport. It checks that the UDP port is closed after SetLinkKind(0), which a port that never opened would satisfy too. OpenLink does return true just before, but that does not say which transport it opened. I assert that the UDP port is open first. Afterwards I also check that linkKind is 0 and that Port() is the serial transport, so the setter must really switch and not just close.

I considered exposing more state from the link to make these checks more direct, but the existing accessors are enough: SendCount(), FailureCount(), IdentifyCount() and the list of commands. The timing checks are chosen so that load can only make a wait longer. The lower bound of 200 ms is safe in that respect, and the upper bounds leave well over a second. The added cost is small, about one 200 ms time-out plus the short wait before a resend.

@@ -102,12 +102,13 @@
     EXPECT_EQ(flushedAddress, QStringLiteral("127.0.0.1"));
 }
 
-TEST_F(LinkTest, ConnectedLinkRetriesOnceAfterAFailedTransfer)
+TEST_F(LinkTest, ReadParamsSurvivesOneUnansweredRead)
 {
     ScriptedController controller(
         [](const ParsedRequest& request, int index) -> ScriptedController::Reply {
-            // index 1 is the first read after the identify at index 0; the retry at index 2 is
-            // answered.
+            // index 1 is the first read after the identify at index 0; the read at index 2 is
+            // answered, whether the port sent it again or the link retried. The two tests below
+            // tell these apart.
             if (request.command == CmdReadParams && index == 1)
                 return std::nullopt; // the first read goes unanswered
             return Healthy(request, index);
@@ -118,6 +119,53 @@
     EXPECT_EQ(controller.Commands(), (std::vector<int>{CmdIdentify, CmdReadParams, CmdReadParams}));
 }
 
+TEST_F(LinkTest, ConnectedLinkRetriesOnceAfterAFailedTransfer)
+{
+    ScriptedController controller(
+        [](const ParsedRequest& request, int index) -> ScriptedController::Reply {
+            if (index == 1)
+                return std::nullopt; // the first clear-panel request goes unanswered
+            return Healthy(request, index);
+        });
+    UdpProject project(controller.Port(), 200);
+    CControllerLink& link = LinkOf(*project.screen);
+    ASSERT_TRUE(link.OpenLink());
+    ASSERT_TRUE(link.Exchange(CCommPacket(CmdResetParams, 1), 0));
+    QElapsedTimer timer;
+    timer.start();
+    // The default rules allow no resend, so the second request can only be the link's retry,
+    // which waits for the first transfer to time out and sends once itself.
+    EXPECT_TRUE(link.Exchange(CCommPacket(CmdClearPanel, 1), 0));
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_EQ(link.Udp().SendCount(), 1);
+    EXPECT_EQ(controller.Commands(),
+              (std::vector<int>{CmdResetParams, CmdClearPanel, CmdClearPanel}));
+    link.CloseLink();
+}
+
+TEST_F(LinkTest, ResendHappensWithinTheTimeOut)
+{
+    ScriptedController controller(
+        [](const ParsedRequest& request, int index) -> ScriptedController::Reply {
+            if (index == 1)
+                return std::nullopt; // the first read goes unanswered
+            return Healthy(request, index);
+        });
+    UdpProject project(controller.Port(), 3000);
+    CControllerLink& link = LinkOf(*project.screen);
+    ASSERT_TRUE(link.OpenLink());
+    ASSERT_TRUE(link.Exchange(CCommPacket(CmdResetParams, 1), 0));
+    TransferRules rules;
+    rules.resend = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.Exchange(CCommPacket(CmdReadParams, 1), 112, rules));
+    // One transfer sent the request more than once and did not run into its time-out.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_GE(link.Udp().SendCount(), 2);
+    link.CloseLink();
+}
+
 TEST_F(LinkTest, DisconnectedLinkDoesNotRetry)
 {
     ScriptedController controller(
@@ -127,6 +175,7 @@
     // After OpenLink alone the link has no success yet, and LinkHealth shows a fresh port starts
     // disconnected, so no retry follows.
     ASSERT_TRUE(link.OpenLink());
+    EXPECT_FALSE(link.IsLinkConnected());
     const CCommPacket packet(CmdClearPanel, 1);
     EXPECT_FALSE(link.Exchange(packet, 0));
     EXPECT_EQ(link.GetErrorText(), QStringLiteral("Timeout."));
@@ -150,7 +199,11 @@
     EXPECT_TRUE(link.IsLinkConnected());
     // Each failed exchange (with its retry) counts one failure; the third disconnects.
     EXPECT_FALSE(link.Exchange(CCommPacket(CmdClearPanel, 1), 0));
+    EXPECT_EQ(link.Udp().FailureCount(), 1);
     EXPECT_FALSE(link.Exchange(CCommPacket(CmdClearPanel, 1), 0));
+    EXPECT_EQ(link.Udp().FailureCount(), 2);
+    // The reset, then two clear-panel requests for each of the two failed exchanges.
+    EXPECT_EQ(controller.Commands().size(), 5u);
     EXPECT_TRUE(link.IsLinkConnected());
     EXPECT_FALSE(link.Exchange(CCommPacket(CmdClearPanel, 1), 0));
     EXPECT_FALSE(link.IsLinkConnected());
@@ -270,6 +323,11 @@
         timer.start();
         EXPECT_FALSE(link.ReadParams());
         EXPECT_FALSE(link.GetErrorText().isEmpty()) << shape.size();
+        // The identify was taken and the read went out, so it is the garbage that failed.
+        EXPECT_EQ(link.IdentifyCount(), 1) << shape.size();
+        const std::vector<int> commands = controller.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), CmdReadParams) << shape.size();
         EXPECT_LT(timer.elapsed(), 2000);
         // Params still equal a fresh ControllerParams, so no byte of a rejected reply was stored.
         EXPECT_EQ(project.screen->Params(), ControllerParams()); // nothing taken from garbage
@@ -351,6 +409,17 @@
     EXPECT_EQ(port.GetErrorText(), QStringLiteral("Timeout."));
     // GetReplyCount keeps the size of the rejected datagram.
     EXPECT_EQ(port.GetReplyCount(), 13);
+
+    // That port had already failed with the same text in the first transfer. A fresh one has no
+    // text yet, so here it can only come from the reply of the wrong size.
+    CUdpPort fresh;
+    ASSERT_TRUE(fresh.Open(&settings));
+    EXPECT_TRUE(fresh.GetErrorText().isEmpty());
+    timer.restart();
+    EXPECT_FALSE(fresh.Transfer(packet.GetData(), packet.GetLength(), 12));
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ(fresh.GetErrorText(), QStringLiteral("Timeout."));
+    EXPECT_EQ(fresh.GetReplyCount(), 13);
 }
 
 TEST(UdpPort, CancelEndsTheWait)
@@ -407,6 +476,36 @@
         expected += r.Height() * ((r.Width() + 31) / 32 * 32) * 2 / 8;
     });
     EXPECT_EQ(LargestProgramBuffer(*screen), expected);
+
+    // A new program may hold no window at all, so the same again with two programs that hold
+    // only windows of known sizes.
+    ASSERT_TRUE(screen->AddChild(screen->CreateChild(KindProgram)));
+    auto* second = static_cast<CProgram*>(screen->GetChild(1));
+    ASSERT_NE(second, nullptr);
+    for (CProgram* owner : {program, second}) {
+        while (owner->GetChildCount() > 0) {
+            ASSERT_TRUE(owner->RemoveChildAt(0) != nullptr);
+        }
+    }
+    const auto addWindow = [](CProgram& owner, const LedRect& rect) {
+        auto window = owner.CreateChild(KindWindow);
+        return window && static_cast<CPlayWindow&>(*window).SetWindowRect(rect) &&
+               owner.AddChild(std::move(window));
+    };
+    ASSERT_TRUE(addWindow(*program, {0, 0, 40, 16}));
+    ASSERT_TRUE(addWindow(*second, {0, 0, 33, 8}));
+    ASSERT_TRUE(addWindow(*second, {0, 16, 64, 32}));
+    // Widths 40 and 33 round up to 64; 64 stays as it is.
+    EXPECT_EQ(ProgramBufferSize(*program, 2), 256u);
+    EXPECT_EQ(ProgramBufferSize(*second, 2), 384u); // 128 + 256
+    // The largest program counts, not the sum of both (640).
+    EXPECT_EQ(LargestProgramBuffer(*screen), 384u);
+    // Without its 64 × 16 window the second program needs 128, and the first is the largest.
+    ASSERT_TRUE(second->RemoveChildAt(1) != nullptr);
+    EXPECT_EQ(LargestProgramBuffer(*screen), 256u);
+    screen->Params().SetU8(ControllerParams::ColourType, 1);
+    EXPECT_EQ(LargestProgramBuffer(*screen), 128u);
+
     const auto payload = CControllerLink::BeginDataPayload(0x01020304, 300);
     // The buffer size 0x01020304 is stored low byte first as 04 03 02 01, then 300 = 0x012C as 2C
     // 01 00 00.
@@ -443,7 +542,11 @@
     // The model's own setter closes through the link as well.
     link.SelectLink(1);
     ASSERT_TRUE(link.OpenLink());
+    // Open before the change, or the closed port below would prove nothing.
+    EXPECT_TRUE(link.Udp().IsOpen());
     project.screen->SetLinkKind(0);
+    EXPECT_EQ(project.screen->Link().linkKind, 0);
+    EXPECT_EQ(&link.Port(), static_cast<CCommPort*>(&link.Serial()));
     EXPECT_FALSE(link.Udp().IsOpen());
     // Changing the kind on the model closes the open UDP transport, and LinkOf still returns the
     // same link object.
